Finding and writing the overlaps of a list says nothing about how the work went. A list with many repeated entries can yield a huge number of pairs, and a run that is slow, runs out of memory or fails to write leaves no hint why. When the environment variable OVERLAPS_TRACE is set and not empty, stderr should show, for each family, the entries, the pairs and where most entries overlap at once. It should also show progress while pairs pile up, and how far writing got. The pairs written, their formats and the returned result must not change.

The sweep in `PairsOf` pushes one `OverlapPair` for every entry still in `open` each time it takes the next entry. The cost is therefore set by how many entries are open at once, not by the length of the list. Nothing records that number. When the sweep ends, the function sorts `pairs` by way of a second vector, `byB`, of the same length, and returns. A caller gets either the finished vector or an exception from an allocation, and neither tells which entries caused the volume.

The writing side is equally quiet. `WriteOverlaps` ends with `return Finish(writer.out)`, which is a single bool. The command line program passes that bool on to turn it into its exit status, so a failed write is probably reported there, but without any figure for how many pairs were formatted before the failure was noticed. `PairWriter` keeps only `firstRow`, which is enough for the json commas but counts nothing.

A small input shows what is missing. Take a list with 10.0.0.0/8 on line 1, 10.1.0.0/16 on line 2 and 10.2.0.0/16 on line 3. The present code finds two pairs, line 1 with line 2 and line 1 with line 3, writes them and returns true. With the trace on, the same pairs are written and stderr carries three lines: "overlaps: IPv4: 3 entries, 2 pairs, at most 2 open at once, first at line 2", then "overlaps: IPv6: 0 entries, 0 pairs", then "overlaps: wrote 2 pairs".

The line number in the first of these follows from the sweep. After line 1 one entry is open, and after line 2 two are open, so the maximum moves to 2 there. Before line 3 is taken, the /16 of line 2 has ended and leaves the heap, so the count is 2 again. I compare with `open > mostOpen`, which means that an equal count does not move the recorded line. The message says "first at line" for that reason.

The heavy case is a list of repeats. With n identical entries every step finds all earlier ones open, so the sweep makes n(n-1)/2 pairs; 5000 copies give 12,497,500. Today the process just grows during that time. A summary at the end is not enough here, because an allocation that fails inside the loop means the end is never reached. So the trace also reports during the sweep, first at `FirstReport`, which is 1,048,576 pairs, and then each time the count passes the next doubling.

For those identical entries the first progress line comes at the 1449th step, where the count reaches 1,049,076, since 1448 entries make only 1,047,628. The full 5000 copies produce four progress lines, because the count crosses 2^20, 2^21, 2^22 and 2^23 but stays below 2^24. Doubling keeps the trace short however large the result becomes. One step can add many pairs at once, so `nextReport` moves up in a loop until it lies above the current count, and a single step never prints two lines.

I place the summary of a family before `byB` is allocated rather than just before the return. That allocation asks for as much room as the pairs already take, so it is a likely point for a big run to die. With the summary already on stderr, the reader knows the sweep itself completed and how many pairs it left behind.

The trace needs a switch, and `FindOverlaps` and `WriteOverlaps` have signatures that the command line program and a fuzz test use. A further parameter or a callback would have to be declared for them, and the pairs' own sink is no place for remarks because tsv, csv and json are read by other programs. An environment variable leaves both signatures alone, and stderr keeps the remarks apart from a listing on stdout. An unset or empty OVERLAPS_TRACE means off, so clearing the variable in a shell is enough.

A macro at build time would cost nothing when off, but it would ask a user with a difficult list to rebuild the program first. The cost of the variable is small: `SweepTrace` reads it once per family, and when it is off `Step` returns after one test per entry. The inner loop that pushes the pairs is untouched, and that is where the volume lies.

On the writing side I replace `firstRow` with a count, `rows`. A table row is the first one exactly when `rows` is 0, and a closing json bracket follows a row exactly when `rows` is not 0, so `TableRow` and `EndTable` receive the same values as now. The text branch currently returns straight out of `Write`. It has to fall through to the count instead, otherwise the trace would say that a text listing wrote no pairs. The flag was never needed for text, so counting there affects only the trace.

A failure needs careful wording. Rows collect in `OutputBuffer` and go out a block at a time, so `out.failed` can only turn true some rows after the first lost byte. `rowsBeforeFailure` holds the count of the last row after which no failure was known, and the message says "a write failed, seen after N of M pairs". It makes no claim that those N pairs arrived. When only the last block fails inside `Finish`, the two counts are equal and the message names all the pairs, which is still true of when the failure was seen.

I leave the system's reason for a failed write out of the message. By the time `Finish` returns, `errno` may stem from another call, or from an earlier block with many calls after it, and a wrong reason is worse than none. The returned bool is what `Finish` gave, kept in `written` while the trace line is printed, so callers get the same answer as before.

Each trace line is built as one string and handed to `std::fputs` in one call, which makes it unlikely that another writer to stderr splits it. The counts go through `std::to_string`, which avoids format specifiers for `std::size_t` and `int64_t` that differ between targets. `Counted` picks the singular or plural, so a list with one overlap reads "1 pair". For a family without entries the summary leaves out the part about open entries, because there is no line to name.

A test should run the three-entry list with the variable unset, empty and set. It should check that the listing is byte for byte the same in all four formats, and that stderr is empty in the first two cases. With the variable set it can pin the three lines above. A list without overlaps in json is worth a case too, since it exercises `rows` at 0 when the table closes. A test with repeated entries should pin the counts but not the line, because entries with the same first address are probably swept in whatever order the sort leaves them.

@@ -1,7 +1,10 @@
 #include "net/overlaps.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
+#include <string>
 
 #include "net/address_text.hpp"
 #include "net/decimal.hpp"
@@ -13,6 +16,73 @@
 constexpr int Columns = 5;
 // "first-last" of the longest addresses, and a NUL.
 constexpr std::size_t RangeRoom = 2 * MaxIpv6Length + 2;
+
+// Set and not empty, this environment variable turns on the trace: lines on
+// stderr that tell how the sweep and the writing went. The pairs written are
+// the same with and without it.
+const char* const TraceVariable = "OVERLAPS_TRACE";
+// The sweep reports first at this many pairs, then each time they double.
+constexpr std::size_t FirstReport = std::size_t{1} << 20;
+
+bool TraceOn() {
+  const char* const value = std::getenv(TraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// One line of the trace, handed over in one call.
+void TraceLine(const std::string& text) {
+  std::fputs(("overlaps: " + text + '\n').c_str(), stderr);
+}
+
+// "1 pair", "2 pairs".
+std::string Counted(std::size_t count, const char* one, const char* many) {
+  return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// Follows the sweep of one family: the pairs as they pile up, and where most
+// entries were open at once, as those are what makes the pairs many.
+template <class F>
+struct SweepTrace {
+  const bool on = TraceOn();
+  std::size_t mostOpen = 0;
+  int64_t mostOpenLine = 0;  // of the entry that first made them so many
+  std::size_t nextReport = FirstReport;
+
+  // After each entry: its line, the entries now open, itself included, and
+  // the pairs found so far.
+  void Step(int64_t line, std::size_t open, std::size_t pairs) {
+    if (!on) return;
+    if (open > mostOpen) {
+      mostOpen = open;
+      mostOpenLine = line;
+    }
+    if (pairs < nextReport) return;
+    TraceLine(std::string(F::Name) + ": " + Counted(pairs, "pair", "pairs") +
+              " so far, at line " + std::to_string(line));
+    while (nextReport <= pairs)
+      nextReport *= 2;
+  }
+
+  void Done(std::size_t entries, std::size_t pairs) const {
+    if (!on) return;
+    std::string text = std::string(F::Name) + ": " + Counted(entries, "entry", "entries") + ", " +
+                       Counted(pairs, "pair", "pairs");
+    if (mostOpen != 0) {
+      text += ", at most " + std::to_string(mostOpen) + " open at once, first at line " +
+              std::to_string(mostOpenLine);
+    }
+    TraceLine(text);
+  }
+};
+
+// How the writing of `rows` pairs ended; a failure was first seen after
+// `rowsBefore` of them.
+void TraceWritten(bool written, std::size_t rows, std::size_t rowsBefore) {
+  if (!TraceOn()) return;
+  const std::string pairs = Counted(rows, "pair", "pairs");
+  TraceLine(written ? "wrote " + pairs
+                    : "a write failed, seen after " + std::to_string(rowsBefore) + " of " + pairs);
+}
 
 // A stable counting sort of `from` into `to` by one index below `keys`.
 void SortByIndex(const std::vector<OverlapPair>& from, std::vector<OverlapPair>& to,
@@ -41,6 +111,7 @@
   };
   std::vector<std::size_t> open;
   std::vector<OverlapPair> pairs;
+  SweepTrace<F> trace;
   for (const std::size_t next : order) {
     while (!open.empty() && entries[open.front()].span.last < entries[next].span.first) {
       std::pop_heap(open.begin(), open.end(), endsLater);
@@ -50,7 +121,10 @@
       pairs.push_back(OverlapPair{std::min(earlier, next), std::max(earlier, next)});
     open.push_back(next);
     std::push_heap(open.begin(), open.end(), endsLater);
-  }
+    trace.Step(entries[next].line, open.size(), pairs.size());
+  }
+  // Before the sorts, which need as much memory again.
+  trace.Done(entries.size(), pairs.size());
   std::vector<OverlapPair> byB(pairs.size());
   SortByIndex(pairs, byB, entries.size(), &OverlapPair::b);
   SortByIndex(byB, pairs, entries.size(), &OverlapPair::a);
@@ -87,16 +161,22 @@
   const PlacedList& list;
   ListFormat format;
   OutputBuffer out;
-  bool firstRow = true;
+  std::size_t rows = 0;
+  std::size_t rowsBeforeFailure = 0;  // all rows while no write is known to have failed
 
   template <class F>
   void Write(const std::vector<PlacedSpan<F>>& entries, const OverlapPair& pair) {
     char range[RangeRoom];
     RecordCell cells[Columns];
     PairCells(list, entries, pair, range, cells);
-    if (format == ListFormat::Text) return TextLine(out, cells);
-    TableRow(out, Names, cells, Columns, format, firstRow);
-    firstRow = false;
+    if (format == ListFormat::Text) {
+      TextLine(out, cells);
+    } else {
+      TableRow(out, Names, cells, Columns, format, rows == 0);
+    }
+    ++rows;
+    // Rows go out a block at a time, so a failure shows some rows late.
+    if (!out.failed) rowsBeforeFailure = rows;
   }
 };
 
@@ -141,6 +221,8 @@
       writer.Write(list.ipv6, overlaps.ipv6[j++]);
     }
   }
-  if (format != ListFormat::Text) EndTable(writer.out, format, !writer.firstRow);
-  return Finish(writer.out);
-}
+  if (format != ListFormat::Text) EndTable(writer.out, format, writer.rows != 0);
+  const bool written = Finish(writer.out);
+  TraceWritten(written, writer.rows, writer.rowsBeforeFailure);
+  return written;
+}
